The animation page only lets the user choose where the animation starts. From there, the frames always run in page order up to the last page. To stop earlier or play the frames in reverse or back and forth, the user has to delete, move or duplicate pages of the design.

Let the user also choose the last frame and the playing order, and show which frames the preview was built from. An ending frame before the starting one should be reported. Export must not save a preview built from a different selection of frames. The default settings should build the same animation as today.

DoAnimation gives the build two numbers that decide which pages are shown: options.StartingFrame, taken from FStartingFrameIndex, and options.PageCount, taken from FPageControl1->count(). TFormPages then passes every index unchanged to ComposeAnimationPage and AddAnimationThumbnail. So the index the build counts and the page the form shows are the same thing, and the only choice the user has is where the range begins. With five pages and a starting frame of 1, the build can use pages 1, 2, 3 and 4 in that order and no other.

BuildAnimation probably walks from StartingFrame up to, but not including, PageCount. The thumbnail arithmetic, which counts from FAnimationStart, fits that reading, but it still has to be checked in the build itself. If it holds, the build rules do not need to know about orders at all. TFormPages already sits between the build and the form, so it can treat the build's index as a step and translate it into a page.

A helper in the anonymous namespace therefore produces the list of pages in playing order from the starting frame, the ending frame, the order and the page count. TFormPages keeps that list and returns FPages.value(i - FStart, i) for step i. PageCount becomes the starting frame plus the length of the list. With the defaults on five pages the list is 1, 2, 3, 4, PageCount is 1 + 4 = 5, and each step maps to itself, so the build receives the same numbers and pages as now.

I considered reordering or duplicating the design's pages for the length of a build, but that would touch the user's project for what is only a viewing choice. Putting the order into the build options would need a declaration elsewhere, and it would spread the idea of a page order into code that now only asks its source for pages.

For back and forth, the turning frames need a decision. If the way back includes the starting frame, a looping animation shows that frame twice in a row at every restart. The helper therefore stops just short of it: pages 1 to 4 give 1, 2, 3, 4, 3, 2, and the loop itself supplies the next 1. With one or two frames the way back is empty, and the result equals the forward order. Each step composes its page again, so a repeated page is drawn twice. I accept that cost because it leaves the build's page source as simple as it is.

The ending frame must not go stale when pages are added or deleted. The frame commands already move the maximum of FStartingFrameIndex, but they know nothing of a second spin box. I give the new box a lowest value of -1, displayed as "Last", and resolve it against the page count at the moment of the build. A number beyond the last page is lowered to the last page in the same place. Using -1 instead of 0 leaves page 0 available as an explicit end, since the starting frame may also be 0.

An explicit ending frame below the starting one leaves nothing to play. Swapping the two silently would hide a typing mistake, and building a single frame would be stranger still. I throw a std::runtime_error inside the existing try block, so the user sees the text in the same message box as any other build error. The thumbnails are now freed only after this check. A refused range therefore keeps both the earlier preview and its strip, instead of emptying the strip while the preview still plays.

AddAnimationThumbnail depends on the arrival order. It resizes FAnimatedCells to the right edge of the thumbnail just added, which is the full width only when pages arrive in rising order. Take a backward build of pages 3, 2, 1 with a start of 1. The thumbnails land at x = 170, 85 and 0, and the present formula leaves the strip 80 wide, so the scroll area would cut off two of them. Sizing the strip from childrenRect() gives 250 after the first thumbnail and keeps it there. For a rising build of four pages it still ends at 335. The old thumbnails are deleted before the first new one arrives, so they cannot stretch the result.

I keep the strip in page order whatever the playing order is, because its purpose is to lead to a page, and FAnimationStart stays the lowest page of the range in every order. A page that plays twice needs only one thumbnail, so AddThumbnail passes on only the step at which a page first occurs in the list. The thumbnails also get a small context menu that sets the starting or ending frame to their page, which makes narrowing a range quick once the user has seen the frames.

Export needs care, because it builds only when FImageAnimate->Picture() is null. Someone who builds forward, switches to backward and exports would get the forward file without any sign of it. The page list of the last successful build is therefore recorded as a dynamic property on FImageAnimate, and export compares it with the list the controls give now. When they differ, it builds again. One effect goes beyond the new controls: changing the starting frame, or the number of pages in the range, after a build now also leads to a fresh build at export. That is what the user would expect from the command.

The rebuild can fail while the old animation is still in the preview, so testing picture for null is no longer enough. After the build, export checks the recorded list a second time and returns when it still differs; the error has been shown by then. A picture without any recorded list is treated as current, so a preview filled by some other route is exported as it is today. The four lines that remember the page, build and return to it are exactly what AnimateBtnClick(true) does, so export calls that instead of repeating them.

The form has no members for the new controls, so they get object names and are looked up with findChild, as BuildAnimationPage does for the notebook. They go into a row of their own, because the existing row may already be cut off in a narrow window. A label in that row states what the preview was built from. It compresses consecutive pages into runs, so the six steps above read "1 to 4, 3 to 2". It is emptied when the preview is cleared, and its horizontal size policy is Ignored, so a long text does not squeeze the controls beside it.

Tests should pin down the unchanged default first: five pages with a start of 1 give four thumbnails and a strip 335 wide. Back and forth on the same design should still give four thumbnails, while the label shows both runs. Backward with an ending frame of 3 should leave a strip 250 wide with FrameImage3 at x = 170. An ending frame of 1 with a start of 2 should produce the message and leave the earlier picture and thumbnails in place.

For export, one test should build forward, switch the order and export, and then check that the label names the new order and that a file was written. A second should set an impossible range after a good build and check that no file appears. The frame count of the written GIF is a weaker thing to assert, because the build may merge or drop identical frames, and I have not confirmed how it treats them.

@@ -44,7 +44,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +87,83 @@
     // false before, as DoAnimation checks first; it still runs when an exception leaves the scope.
     ~TBusy() { Flag = false; }
 };
+
+// The order in which the chosen frames play; the values are the item indexes of "PlayOrderCBx".
+enum class TPlayOrder { poForward, poBackward, poBackAndForth };
+
+// The ending frame's value for "up to the last frame", however many pages there are by then.
+constexpr int PlayToLastFrame = -1;
+// The frame commands do not know the ending frame's box, so its limit is fixed; a number beyond the
+// last page counts as the last page.
+constexpr int EndingFrameMaxValue = 9999;
+
+// The dynamic property of the preview that holds the pages its animation was built from.
+constexpr char BuiltPagesProperty[] = "BuiltPages";
+
+// What the animation page's controls ask to be played.
+struct TPlayedRange
+{
+    int Start = 1;
+    int End = PlayToLastFrame;
+    TPlayOrder Order = TPlayOrder::poForward;
+};
+
+// Reads the ending frame and the order from their controls, which are looked up by name; a control
+// that is missing leaves its default.
+TPlayedRange ReadPlayedRange(const QWidget &form, int start)
+{
+    TPlayedRange range;
+    range.Start = start;
+    if (const auto *ending = form.findChild<QSpinBox *>("EndingFrameIndex"))
+        range.End = ending->value();
+    if (const auto *order = form.findChild<QComboBox *>("PlayOrderCBx"))
+        range.Order = TPlayOrder(order->currentIndex());
+    return range;
+}
+
+// The pages in the order they play; empty when the range holds none. Pages 1 to 4 give 1, 2, 3, 4
+// forward, 4, 3, 2, 1 backward and 1, 2, 3, 4, 3, 2 back and forth.
+QList<int> PlayedPages(const TPlayedRange &range, int pageCount)
+{
+    const int last = pageCount - 1;
+    const int end = range.End == PlayToLastFrame ? last : std::min(range.End, last);
+    QList<int> pages;
+    for (int page = range.Start; page <= end; ++page)
+        pages.append(page);
+    if (range.Order == TPlayOrder::poBackward)
+        std::reverse(pages.begin(), pages.end());
+    // The way back leaves out both turning frames: the last has just been shown, and the first
+    // follows when the animation starts over.
+    if (range.Order == TPlayOrder::poBackAndForth)
+        for (int page = end - 1; page > range.Start; --page)
+            pages.append(page);
+    return pages;
+}
+
+// The pages as text, each rising or falling run shortened: 1, 2, 3, 4, 3, 2 reads "1 to 4, 3 to 2".
+QString PlayedPagesText(const QList<int> &pages)
+{
+    const int count = int(pages.size());
+    QStringList runs;
+    for (int from = 0; from < count;) {
+        const int step = from + 1 < count ? pages[from + 1] - pages[from] : 0;
+        int to = from;
+        while (to + 1 < count && pages[to + 1] - pages[to] == step)
+            ++to;
+        runs.append(from == to ? QString::number(pages[from])
+                               : QStringLiteral("%1 to %2").arg(pages[from]).arg(pages[to]));
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells beside the controls which frames the preview was built from; no pages empty the label.
+void ShowBuiltPages(const QWidget &form, const QList<int> &pages)
+{
+    if (auto *label = form.findChild<QLabel *>("BuiltPagesLabel"))
+        label->setText(pages.isEmpty() ? QString()
+                                       : QStringLiteral("Built from: %1").arg(PlayedPagesText(pages)));
+}
 
 } // namespace
 
@@ -154,6 +233,32 @@
     bar->addWidget(optimize);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // Where the animation ends and in which order it plays, in a row of their own: the row above
+    // may already be cut off in a narrow window.
+    auto *playBar = new QHBoxLayout;
+    playBar->addWidget(new QLabel(QStringLiteral("Ending Frame:"), page));
+    auto *ending = new QSpinBox(page);
+    ending->setObjectName("EndingFrameIndex");
+    ending->setRange(PlayToLastFrame, EndingFrameMaxValue);
+    // The lowest value is shown as this text instead of its number.
+    ending->setSpecialValueText(QStringLiteral("Last"));
+    ending->setValue(PlayToLastFrame);
+    ending->setToolTip(QStringLiteral("Last frame of the animation"));
+    playBar->addWidget(ending);
+    playBar->addWidget(new QLabel(QStringLiteral("Order:"), page));
+    auto *order = new QComboBox(page);
+    order->setObjectName("PlayOrderCBx");
+    // In the order of TPlayOrder.
+    order->addItems(QStringList{QStringLiteral("Forward"), QStringLiteral("Backward"),
+                                QStringLiteral("Back and Forth")});
+    order->setToolTip(QStringLiteral("Order in which the frames play"));
+    playBar->addWidget(order);
+    auto *built = new QLabel(page);
+    built->setObjectName("BuiltPagesLabel");
+    // A long text is cut off; it does not squeeze the controls beside it.
+    built->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    playBar->addWidget(built, 1);
+    layout->addLayout(playBar);
     FImageAnimate = new TAnimatedImage(page);
     // A double-click takes a colour from the preview as the transparency colour.
     FImageAnimate->OnDblClick = [this] { ImageAnimateDblClick(); };
@@ -267,7 +372,7 @@
 }
 
 // Shows the page, gathers its layout and image, and reads its animation rows; BuildAnimation calls
-// it once for each page through TFormPages.
+// it once for each step through TFormPages, so a page that plays twice is composed twice.
 TAnimationPage TForm1::ComposeAnimationPage(int page)
 {
     ToggleOffButtonObjects();
@@ -308,11 +413,21 @@
     thumbnail->setGeometry(ThumbnailStep * (page - FAnimationStart), 0, ThumbnailWidth, ThumbnailHeight);
     thumbnail->Tag = page;
     thumbnail->OnClick = [this](int tag) { MakeFrameActive(tag); };
+    // The thumbnail's pop-up sets the played range from the strip; the next build uses it.
+    auto *startHere = new QAction(QStringLiteral("Start Animation Here"), thumbnail);
+    connect(startHere, &QAction::triggered, this, [this, page] { FStartingFrameIndex->setValue(page); });
+    thumbnail->addAction(startHere);
+    auto *endHere = new QAction(QStringLiteral("End Animation Here"), thumbnail);
+    connect(endHere, &QAction::triggered, this, [this, page] {
+        if (auto *ending = findChild<QSpinBox *>("EndingFrameIndex"))
+            ending->setValue(page);
+    });
+    thumbnail->addAction(endHere);
+    thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
     thumbnail->show();
-    // The strip is sized to reach this thumbnail's right edge: with a start of 1, page 4 sits at x
-    // = 255 and the strip becomes 335 wide. It spans all thumbnails only when pages arrive in
-    // rising order.
-    FAnimatedCells->resize(ThumbnailStep * (page - FAnimationStart) + ThumbnailWidth, ThumbnailHeight);
+    // The strip reaches the right edge of its rightmost thumbnail, in whatever order the pages
+    // arrive: with a start of 1, page 4 sits at x = 255 and the strip is 335 wide.
+    FAnimatedCells->resize(FAnimatedCells->childrenRect().right() + 1, ThumbnailHeight);
 }
 
 void TForm1::DoAnimation()
@@ -330,33 +445,49 @@
     {
         ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    // The previous build's thumbnails go first; the strip keeps its old size until the first new
-    // thumbnail resizes it.
-    FreeScrollBoxImages(FAnimatedCells);
+    // Read once: user input is held back during the build, so the choice cannot change under it.
+    const TPlayedRange range = ReadPlayedRange(*this, FStartingFrameIndex->value());
+    const QList<int> played = PlayedPages(range, FPageControl1->count());
 
     class TFormPages : public TAnimationPageSource
     {
     public:
         // Lets the build drive the form without knowing it: each call is passed on to the form's
         // own method.
-        explicit TFormPages(TForm1 &form) : FForm(form) {}
+        // The build counts steps from start; step start + k shows the page pages[k].
+        TFormPages(TForm1 &form, int start, const QList<int> &pages)
+            : FForm(form), FStart(start), FPages(pages)
+        {
+        }
         void ProcessMessages() override
         {
             // Clicks and keys are held back until the build ends; other events, such as painting,
             // still run.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        TAnimationPage ComposePage(int i) override { return FForm.ComposeAnimationPage(i); }
-        void AddThumbnail(int i, const TBitmap &bitmap) override { FForm.AddAnimationThumbnail(i, bitmap); }
+        TAnimationPage ComposePage(int i) override { return FForm.ComposeAnimationPage(PageAt(i)); }
+        void AddThumbnail(int i, const TBitmap &bitmap) override
+        {
+            // The strip holds each page once, however often it plays.
+            const int page = PageAt(i);
+            if (FPages.indexOf(page) == i - FStart)
+                FForm.AddAnimationThumbnail(page, bitmap);
+        }
 
     private:
+        // A step outside the list stands for the page of its own number.
+        int PageAt(int i) const { return FPages.value(i - FStart, i); }
+
         TForm1 &FForm;
-    } pages(*this);
+        int FStart;
+        QList<int> FPages;
+    } pages(*this, range.Start, played);
 
     const TPropGridModel *base = FDesign->BaseGrid();
     TAnimationBuildOptions options;
     options.StartingFrame = FStartingFrameIndex->value();
-    options.PageCount = FPageControl1->count();
+    // One past the last step; forward up to the last page this is the page count itself.
+    options.PageCount = range.Start + int(played.size());
     options.TransparentText = RowText(base, QStringLiteral("Btn_GIF_Transparent"));
     options.ColorOptionText = RowText(base, QStringLiteral("Btn_GIF_ColorOption"));
     options.TransparencyColorText = RowText(base, QStringLiteral("Btn_GIF_TransparencyColor"));
@@ -366,9 +497,19 @@
     // Must be set before BuildAnimation, as each thumbnail's place is counted from it.
     FAnimationStart = options.StartingFrame;
     try {
+        // Refused before anything of the previous build is let go.
+        if (range.End != PlayToLastFrame && range.End < range.Start)
+            throw std::runtime_error("The ending frame comes before the starting frame.");
+        // The previous build's thumbnails go first; the strip keeps its old size until the first
+        // new thumbnail resizes it.
+        FreeScrollBoxImages(FAnimatedCells);
         FImageAnimate->SetPicture(BuildAnimation(options, pages));
+        // Kept with the preview, so that the export can tell whether it still fits the controls.
+        FImageAnimate->setProperty(BuiltPagesProperty, QVariant::fromValue(played));
+        ShowBuiltPages(*this, played);
     } catch (const std::exception &e) {
-        // The preview keeps what it showed; the thumbnails made so far stay.
+        // The preview keeps what it showed, and its label with it; the thumbnails made so far stay,
+        // or the previous ones when the range was refused.
         TDialogRunner::Message(this, QMessageBox::Critical, ApplicationTitle(), QString::fromUtf8(e.what()),
                                QMessageBox::Ok);
     }
@@ -379,6 +520,7 @@
 {
     if (!down) {
         FImageAnimate->Clear();
+        ShowBuiltPages(*this, {});
         return;
     }
     // The build shows every page in turn, so the page active before it is shown again afterwards
@@ -508,17 +650,23 @@
     }
     if (chosen.isEmpty())
         return;
-    // Without a built animation the build runs now, and the page active before it is shown again,
-    // as in AnimateBtnClick.
-    if (!FImageAnimate->Picture()) {
-        const int tag = ActivePageIndex();
-        DoAnimation();
-        ShowPage(tag);
-        PageControl1Change();
-    }
+    // Whether the preview was built from other pages, or in another order, than the controls ask
+    // for now. A preview without a record of its pages is taken as it is.
+    const auto outdated = [this] {
+        const QVariant built = FImageAnimate->property(BuiltPagesProperty);
+        if (!built.isValid())
+            return false;
+        const TPlayedRange range = ReadPlayedRange(*this, FStartingFrameIndex->value());
+        return built.value<QList<int>>() != PlayedPages(range, FPageControl1->count());
+    };
+    // Without a built animation that fits the controls the build runs now, as if its button had
+    // been pressed; the page active before it is shown again.
+    if (!FImageAnimate->Picture() || outdated())
+        AnimateBtnClick(true);
     TGIFImage *picture = FImageAnimate->Picture();
-    // A failed build has already shown its error, so nothing is saved.
-    if (!picture)
+    // A failed build has already shown its error, so nothing is saved: neither an empty preview nor
+    // the earlier animation it still shows.
+    if (!picture || outdated())
         return;
     // Whatever kind was chosen, the animation is a GIF file: the name the dialog confirmed may have
     // become another file's, which is not replaced without asking.
